A message file often carries no message table of its own: its texts sit in a language satellite beside it, so that app/messages.dll has its US English resources in app/en-US/messages.dll.mui. Loading the message table of such a file fails today with "has no message table", although the texts are installed. When a file loads but has no message table, use the one in its US English satellite. A file with its own table must keep using that. If the satellite cannot be loaded or has no table either, the reported line must stay as it is now.

LoadMessageTable loads exactly one file, the one at path, and looks for the message table resource only in that module. It asks FindResourceExW for US English first and falls back to FindResourceW for whatever language the default search gives. If both return null, it writes "has no message table" with the last error and gives up. For a file whose resources are split by language, that conclusion comes too early.

The split layout is a common Windows convention. The main file keeps its code and neutral resources, while the translated ones live in a directory named after the language, in a file with the same name plus ".mui". A message table is text, so it is typically among the parts that move. The host declarations of the resource functions promise a search of the given module and say nothing about satellites, so this tool has to find the second file itself.

The satellite belongs in LoadMessageTable and not in FindMessage. FindMessage walks a list of files and calls LoadMessageTable for each, so it benefits without any new logic, and so do the callers that load a single table directly. Putting satellite paths into the list inside FindMessage would produce an extra problem line for each satellite that does not exist, which would be noise for nearly every ordinary file.

The language is fixed to en-US. The present lookup already prefers US English where a file holds several languages, so the same preference for the satellite keeps the tool consistent. Listing the directory for other languages would need file system code and a rule for choosing between them, and nothing here suggests such a rule.

The order matters too. The file's own table comes first, in any language, and the satellite is tried only when FindTableResource returns null for the file itself. A file that works today therefore gives the same table and does not cost a second load. A file that cannot be loaded at all still returns early with "cannot be loaded", because a satellite without its main file is more likely a leftover than a useful source.

Take app/messages.dll without a table, next to app/en-US/messages.dll.mui with one. Under the present lines both find calls return null, error becomes "app/messages.dll: has no message table: " plus the last error text, and the result is null. Under the new lines SatellitePath finds the last separator at index 3, so nameStart is 4 and the prefix is "app/". It then appends "en-US", the same "/" and "messages.dll.mui", and the table is read from that file.

A bare name such as messages.dll has no separator. Then nameStart is 0, the prefix is empty and the result is "en-US/messages.dll.mui", which is relative just as the original name is. For other paths I reuse the separator found in the path, so a path written with backslashes stays uniform. A backslash that is really part of a file name on another host leads to a path that most likely does not exist, and the only consequence is the line reported today.

The last error needs care. Its text must be taken straight after the failing call, and trying the satellite makes further calls that overwrite it. If LastErrorText ran only at the end, a missing satellite would make the message speak of a file not found, which would mislead whoever reads it about the file they configured. So the reason is stored before the satellite is touched, and the line for the original file is built from that stored text. This keeps it identical to the present one when the satellite does not help.

Lifetime is the other trap. The resource bytes are valid only while their module stays loaded, so the satellite must not be freed when the block that opens it ends. DataModule cannot be copied or assigned, which rules out a default value that is replaced later. An std::optional<DataModule> declared before the block and filled with emplace solves this: it frees the satellite when the function returns, and it stays empty in the common case. The variable holder then tells LoadResource and SizeofResource which of the two modules the resource belongs to, because a resource handle passed with the wrong module is an error.

Messages need a decision on naming. Once the table comes from the satellite, name becomes the satellite's path, so a failure to read the resource points at the file that is actually at fault. That is why name can no longer be const. In FindMessage, by contrast, the line about a missing message keeps the listed file, since that is the entry the caller passed in and can recognise. A comment there says so, because the difference would otherwise look like an oversight.

One effect is visible to callers of FindMessage. If the satellite has a table but lacks the identifier, the file now counts as one whose table was read: the line says that its message table has no message with that number, and tableLacksMessage becomes true, where today the flag stays untouched for such a file. That is the honest answer, because a table belonging to that file was indeed consulted. A satellite that is damaged so badly that it does not load is treated like a missing one. I accept that, since the remaining line is still true of the file it names.

Tests should pin down five cases: a file without a table whose satellite supplies the text; the same file without a satellite, with the error compared to the current wording; a satellite that loads but has no table, which must give that same line about the original file; a file with its own table beside a satellite with a different text, where the file's own text must win; and a satellite table lacking the identifier, which must set the flag. Bare .res files are accepted as data modules, so a test can probably write one under the .mui name without building a library.

@@ -4,6 +4,8 @@
  * text, and the first table with the identifier ends it. Parsing checks the block list before any
  * entry is read, and each entry's length before its text is decoded, since offsets and lengths
  * come from the file. Decoded texts are copies, so a module can be freed once its table is parsed.
+ * A file without a message table of its own is served by its US English satellite, the .mui file
+ * in the directory en-US beside it, if that has one.
  * Failures become lines of text for the caller.
  */
 #include "tools/evtfmt/message_table.h"
@@ -29,6 +31,9 @@
 constexpr WORD kUnicodeFlag = 0x0001;
 constexpr UINT kAnsiCodePage = 1252;
 constexpr WORD kMessageTableName = 1;
+// Where the US English resources of a file lie when they are split off from it.
+constexpr std::u16string_view kSatelliteDirectory = u"en-US";
+constexpr std::u16string_view kSatelliteExtension = u".mui";
 
 // The little-endian WORD at offset; the caller has checked that it lies inside bytes.
 WORD ReadWord(std::span<const std::byte> bytes, std::uint64_t offset) {
@@ -134,6 +139,35 @@
 // error.
 std::string LastErrorText() {
     return tools::DescribeHresult(Core::FailureFromLastError());
+}
+
+// The message table resource of module; null with the last error set when there is none.
+HRSRC FindTableResource(HMODULE module) {
+    // US English is preferred where a file has several languages. This call takes the type before
+    // the name, while FindResourceW below takes the name first.
+    const HRSRC english =
+        FindResourceExW(module, RT_MESSAGETABLE, MAKEINTRESOURCEW(kMessageTableName),
+                        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (english != nullptr) {
+        return english;
+    }
+    // No US English table: take the one that the system's default language search finds.
+    return FindResourceW(module, MAKEINTRESOURCEW(kMessageTableName), RT_MESSAGETABLE);
+}
+
+// The path of the US English satellite of the file at path: "app/messages.dll" gives
+// "app/en-US/messages.dll.mui". A bare name gives a path relative to the current directory.
+std::u16string SatellitePath(const std::u16string& path) {
+    const std::size_t separator = path.find_last_of(u"\\/");
+    const bool bare = separator == std::u16string::npos;
+    const std::size_t nameStart = bare ? 0 : separator + 1;
+    std::u16string satellite = path.substr(0, nameStart);
+    satellite += kSatelliteDirectory;
+    // The path's own separator is used again, so that the result does not mix two kinds.
+    satellite += bare ? u'/' : path[separator];
+    satellite.append(path, nameStart);
+    satellite += kSatelliteExtension;
+    return satellite;
 }
 
 }  // namespace
@@ -205,29 +239,39 @@
 std::optional<MessageTable> LoadMessageTable(const std::u16string& path, std::string& error) {
     // Converted before the load, so that this work does not come between a failing call and
     // LastErrorText.
-    const std::string name = tools::ToUtf8(path);
+    std::string name = tools::ToUtf8(path);
     // As a data file the module's code is not run; only its resources are used.
     const DataModule module(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
     if (module.Get() == nullptr) {
         error = name + ": cannot be loaded: " + LastErrorText();
         return std::nullopt;
     }
-    // US English is preferred where a file has several languages. This call takes the type before
-    // the name, while FindResourceW below takes the name first.
-    HRSRC resource =
-        FindResourceExW(module.Get(), RT_MESSAGETABLE, MAKEINTRESOURCEW(kMessageTableName),
-                        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-    // No US English table: take the one that the system's default language search finds.
+    // The module that resource belongs to: the file itself or its satellite.
+    HMODULE holder = module.Get();
+    HRSRC resource = FindTableResource(holder);
+    // Declared outside the block below, as the satellite must stay loaded until its table is
+    // parsed.
+    std::optional<DataModule> satellite;
     if (resource == nullptr) {
-        resource =
-            FindResourceW(module.Get(), MAKEINTRESOURCEW(kMessageTableName), RT_MESSAGETABLE);
-    }
-    if (resource == nullptr) {
-        error = name + ": has no message table: " + LastErrorText();
-        return std::nullopt;
-    }
-    const HGLOBAL loaded = LoadResource(module.Get(), resource);
-    const DWORD size = SizeofResource(module.Get(), resource);
+        // Taken before the satellite is tried, which changes the last error.
+        const std::string reason = LastErrorText();
+        const std::u16string satellitePath = SatellitePath(path);
+        satellite.emplace(
+            LoadLibraryExW(satellitePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+        if (satellite->Get() != nullptr) {
+            resource = FindTableResource(satellite->Get());
+        }
+        // Most files have no satellite, so the line speaks of the file that was asked for.
+        if (resource == nullptr) {
+            error = name + ": has no message table: " + reason;
+            return std::nullopt;
+        }
+        holder = satellite->Get();
+        // Later failures concern the satellite.
+        name = tools::ToUtf8(satellitePath);
+    }
+    const HGLOBAL loaded = LoadResource(holder, resource);
+    const DWORD size = SizeofResource(holder, resource);
     const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
     if (bytes == nullptr) {
         error = name + ": its message table cannot be read: " + LastErrorText();
@@ -263,6 +307,8 @@
             // Copied because the view points into table, which ends with this round of the loop.
             return std::u16string(*text);
         }
+        // Names the file as listed, even if the table came from its satellite: that is the entry
+        // the caller knows.
         problems.push_back(tools::ToUtf8(file) + ": its message table has no message " +
                            std::to_string(id));
         // Stays set even if a later file cannot be loaded: one table that was read and lacks the
